The dial tests follow a reading from its range straight to the needle's end point in whole pixels. The step between them, where a reading is brought onto the printed scale and held at full deflection, is not checked by itself. A small scaling error can vanish in the pixel rounding, and a failure there looks like a fault in the angle. We want the divisor and the scaled value checked for sample readings on small and large scales, both signs included, and overloads checked to stop at full deflection on every range.

A reading becomes a needle position in three steps: `chooseDialRange` picks a range, `needleValue` scales and clamps the reading for that range, and `needleEnd` turns the result into a point. The present test compares the chosen range, the picture in `DialScaleTable` and finally `needleEnd(chosen, value)`. The middle step is exercised only through the end point.

That has two consequences. The first is diagnostic: the comment above the last comparison says that a failure there points to the needle's own calculation, but that calculation includes both the scaling and the trigonometry. A wrong divisor and a wrong angle would fail on the same line.

The second is precision. The end point is a `QPoint` with its fractions cut off, so nearby scaled values share a pixel. Take 4.001 on range 2, the 0-40 scale. The divisor is 10, the scaled value is 0.4001 of 4, and the needle stands at about 9.00 degrees. Now take 41 on range 26, the 0-400 scale. The divisor is 100, the scaled value is 0.41, and the needle stands at about 9.23 degrees. With a needle 199 long, both end at (236, 8).

So if scaling turned 4.001 into 0.41, the present comparison would still pass with (236, 8). Checking `needleValue(2, 4.001)` against 0.4001 directly would fail for 0.41, because `QCOMPARE` on doubles allows only a tiny relative difference. That is the main reason for a second set of rows with numbers rather than pixels.

The functions I need are already public: the dial header declares `dialDivisor` and `needleValue` next to `needleEnd`. I could add a scaled column to the existing rows instead, but every existing row would then need another expectation, and the rows without a mode would need one on range 0. A separate data test, `scaledValue`, keeps the path from mode to pixel readable and takes the range number as its input, so a mistake in choosing the range cannot disturb it.

Each new row states the divisor as well as the scaled value. The test first compares `dialDivisor` of the table entry's `rangeTop`, then `needleValue`. A wrong power of ten is therefore reported as such, before the scaled value is compared. The rows cover all four documented divisors: 1 on the 0-4, 0-6 and 0-10 scales, 10 on 0-40 and 0-100, 100 on 0-400 and 0-1000, and 1000 on 0-4000.

The sign needs care, because scaling must keep it. For that I use -12.34 on range 2, which has to give -1.234, the mirror of the positive reading. The row for -5 on range 24 covers the clamp on the negative side: the divisor is 1, so without a clamp the scaled value would be -5, and with it the value is -4. Exactly 4 on range 1 stays at 4, which is full deflection reached without being cut.

Overloads deserve a pass over the whole table rather than a few rows. The meter's overload is represented as 999999 or -999999, and even the largest divisor, 1000, leaves 999.999, far past the largest `needleScale` of 10. On ranges from 1 upwards, the clamped result must therefore equal that entry's `needleScale`, or its negative. The expectation comes from the table entry, so it needs no second list of scales.

I compare exactly there, since a clamp returns its bound and the bounds 4, 6 and 10 are exact as doubles. Each failure message carries the range number, as in the table test, because a bare failed condition inside a loop would not say which entry is wrong.

Range 0 is different. The header says that `needleValue` is 0 on range 0, whatever the reading, so the loop must start at 1. I check range 0 separately with an ordinary 3.0 and with the overload. Both must give 0, and a clamp to the entry's own scale would wrongly give something else.

The table test already verifies that `needleScale` is 4, 6 or 10 and that `rangeTop` is at least 1. I add there that `dialDivisor` of the entry's `rangeTop` is one of 1, 10, 100 and 1000, as its declaration promises. I stop at that membership check, because the exact pairing of divisor and scale is better shown with explicit numbers in the rows than with a formula that repeats the calculation under test.

No program code has to change, and the existing comparisons keep their expectations. The comments do need attention: the opening line mentions only range choice and end points, the class comment counts two table tests where there will be three, and the comment before the `needleEnd` comparison should say that scaling is checked separately. What the new tests should pin down is the size, the sign and the limit of the scaled value, so that the pixel comparison is left mainly to guard the angle and the rounding.

@@ -1,4 +1,4 @@
-// The analogue dial's range choice and needle end points.
+// The analogue dial's range choice, the scaling of a reading and the needle end points.
 
 #include "core/geometry/dial_geometry.h"
 #include "core/geometry/trend_geometry.h"
@@ -8,8 +8,10 @@
 
 // Checks how a reading becomes a needle position: chooseDialRange turns value and mode into a
 // range number, and that number picks the DialScaleTable entry and goes into needleEnd. The data
-// rows follow this path for single readings, while two further tests go over the tables
-// themselves, for gaps and for agreement with the trend graph's scales. PictureId is made known to
+// rows follow this path for single readings, and a second set of rows checks the scaled value on
+// the way, before it is rounded to pixels. Three further tests go over the tables themselves, for
+// gaps, for the stop at full deflection and for agreement with the trend graph's scales. PictureId
+// is made known to
 // Qt's type system so that it can be a column of test data.
 Q_DECLARE_METATYPE(PictureId)
 
@@ -19,7 +21,10 @@
 private slots:
     void rangeAndNeedle_data();
     void rangeAndNeedle();
+    void scaledValue_data();
+    void scaledValue();
     void everyRangeHasAScale();
+    void overloadStopsAtFullDeflection();
     void dialAndGraphShareTheFunctionsScales();
 };
 
@@ -102,8 +107,44 @@
     QCOMPARE(int(chosen), range);
     QCOMPARE(DialScaleTable[chosen].scalePicture, picture);
     // Uses the range just chosen. A wrong range has already ended the test above, so a failure
-    // here points to the needle's own calculation.
+    // here points to the needle's own calculation. scaledValue checks the scaling in it apart, so
+    // if that passes, the angle or the rounding is at fault.
     QCOMPARE(needleEnd(chosen, value), end);
+}
+
+void TestDialGeometry::scaledValue_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("divisor");
+    QTest::addColumn<double>("scaled");
+
+    QTest::newRow("1.234 on 0-4") << 1 << 1.234 << 1.0 << 1.234;
+    QTest::newRow("4 on 0-4, full") << 1 << 4.0 << 1.0 << 4.0;
+    QTest::newRow("6 on 0-6, full") << 51 << 6.0 << 1.0 << 6.0;
+    QTest::newRow("10 on 0-10, full") << 16 << 10.0 << 1.0 << 10.0;
+    QTest::newRow("12.34 on 0-40") << 2 << 12.34 << 10.0 << 1.234;
+    QTest::newRow("-12.34 on 0-40 keeps its sign") << 2 << -12.34 << 10.0 << -1.234;
+    QTest::newRow("50 on 0-100") << 42 << 50.0 << 10.0 << 5.0;
+    QTest::newRow("230 on 0-400") << 3 << 230.0 << 100.0 << 2.3;
+    QTest::newRow("600 on 0-1000") << 4 << 600.0 << 100.0 << 6.0;
+    QTest::newRow("2500 on 0-4000") << 15 << 2500.0 << 1000.0 << 2.5;
+    // These two differ here, yet their needles end at the same pixel, (236, 8).
+    QTest::newRow("4.001 on 0-40") << 2 << 4.001 << 10.0 << 0.4001;
+    QTest::newRow("41 on 0-400") << 26 << 41.0 << 100.0 << 0.41;
+    // Past the end of the scale by one unit: held at full deflection.
+    QTest::newRow("-5 on 0-4, clamped") << 24 << -5.0 << 1.0 << -4.0;
+}
+
+void TestDialGeometry::scaledValue()
+{
+    QFETCH(int, range);
+    QFETCH(double, value);
+    QFETCH(double, divisor);
+    QFETCH(double, scaled);
+    // The divisor first, so that a wrong power of ten is reported as one.
+    QCOMPARE(dialDivisor(DialScaleTable[std::size_t(range)].rangeTop), divisor);
+    QCOMPARE(needleValue(std::uint16_t(range), value), scaled);
 }
 
 void TestDialGeometry::everyRangeHasAScale()
@@ -117,11 +158,28 @@
         QVERIFY2(pictures.contains(s.scalePicture), qPrintable(QString::number(r)));
         QVERIFY(s.needleScale == 4 || s.needleScale == 6 || s.needleScale == 10);
         QVERIFY(s.rangeTop >= 1);
+        const double divisor = dialDivisor(s.rangeTop);
+        QVERIFY2(divisor == 1 || divisor == 10 || divisor == 100 || divisor == 1000,
+                 qPrintable(QString::number(r)));
     }
     // Two entries are pinned by number, the ranges that TMP F and DUTY take in the rows above, so
     // a table shifted by one entry is noticed.
     QCOMPARE(DialScaleTable[50].scalePicture, PictureId::Dial1000);
     QCOMPARE(DialScaleTable[42].needleScale, 10);
+}
+
+void TestDialGeometry::overloadStopsAtFullDeflection()
+{
+    // Range 0 has no deflection to stop at: any reading stays at 0.
+    QCOMPARE(needleValue(0, 3.0), 0.0);
+    QCOMPARE(needleValue(0, 999999.0), 0.0);
+    // Even divided by 1000 an overload is far past 10, the largest full deflection.
+    for (int r = 1; r < DialRangeCount; ++r) {
+        const std::uint16_t range = std::uint16_t(r);
+        const double full = DialScaleTable[range].needleScale;
+        QVERIFY2(needleValue(range, 999999.0) == full, qPrintable(QString::number(r)));
+        QVERIFY2(needleValue(range, -999999.0) == -full, qPrintable(QString::number(r)));
+    }
 }
 
 // A function's scales are numbers into both tables: the last function's last
